The Variant tests leave many typed overloads unchecked. Boolean reads are tried on 32-bit integers but on no other width, and assignment is tried from two source types, with the tag checked but not the text. No successful unsigned 32-bit or 64-bit read is checked, nor are the limits of those sizes. Please extend the tests so that boolean reads and assignment cover each integer width, assignment also covers text, bool and a null variant, and number reads cover the 32-bit and 64-bit limits. Also pin that numbers are ordered by their text. Variant itself must not change.

Variant keeps a text and a type tag, and it has a separate constructor, assignment operator and strict read for each integer width. Separate overloads can go wrong one at a time, for example through a wrong tag in one assignment or a wrong limit in one read. The tests sample this set unevenly, so such a slip in an unsampled overload passes today. I want to fill those gaps without touching Variant, because I see no sign that its behaviour is wrong.

The boolean table is the first gap. Its integer rows are -1 and 0 as `std::int32_t` and 10 as `std::uint32_t`, followed by the two bools. The tag decides which rule `GetBoolValue` applies, so a tag missing from that decision would probably fall into some default answer. I add a zero for `std::uint32_t`, and both a zero and a non-zero value for the signed and unsigned 16-bit and 64-bit types. For these values the text rule and the number rule agree: "0" is false and "10" is true under either. The new rows therefore cannot show which rule ran. They show only that each tag gives the right answer, and my comment should claim no more than that.

The second gap is in the strict reads of the value 300. They go through `GetInt32Value`, `GetUInt16Value` and `GetInt64Value`, while the unsigned 32-bit, 64-bit and native reads are not tried on it. I add those three reads next to the existing ones and expect 300 from each. I also read `Variant(true)` as an `std::int32_t`. A bool is held as the text "1" and the number reads parse the text whatever the tag is, so the result must be 1. That is a useful cross-type read, and one that a tag check inside the parser would break.

The negative text is the third place. `Variant("-1")` gives -1 through `GetIntNativeValue` and raises in `GetUInt32Value`. The 64-bit unsigned read deserves the same check, because the C library's `strtoull` accepts a minus sign and wraps the value around. A converter built carelessly on it would return 18446744073709551615 instead of raising. The contract in the header promises an error for bad or out-of-range text, so I expect `ErrorException` from `GetUInt64Value`, and from `GetUInt16Value` as well.

Beside that I pin the limits of the larger sizes. For each one I take the last text that fits and its neighbour just outside. "2147483647" must read as the `std::int32_t` maximum, and "2147483648" must raise. "4294967295" and "4294967296" do the same for `std::uint32_t`, and "18446744073709551615" and "18446744073709551616" for `std::uint64_t`. For `std::int64_t` I use the lower end, "-9223372036854775808" against "-9223372036854775809", because the minimum has no positive counterpart in the type and is easy to lose when a parser negates at the end. The neighbours matter as much as the limits, since a converter that clamps or wraps would still pass the first half of each pair.

For comparison, the existing checks order "a" before "b" and null before the empty string. Neither shows what happens with numbers, and the answer may surprise a caller: with the texts "10" and "9", the value 10 sorts before 9. I assert this in both directions, so that a later switch to numeric ordering cannot slip in unnoticed. I also compare `Variant(true)` with an `std::uint16_t` of 1. The tags differ but both texts are "1", so the two are equal.

Assignment is the largest gap. The present lines assign `std::uint64_t(7)` and then a `drovo_wstring` of "x", and after each they look at `GetValueType` only. The comment above says that assignment replaces the tag as well as the value, yet the value is not checked. If the second assignment set `TYPE_WSTRING` but left the text "7" in place, both present checks would pass. With the text read as well, the second step expects "x" and would fail on "7".

I extend that sequence with the other integer widths, then bool, a narrow literal, a wide literal and a `std::string`. Each step uses a different tag and a different text from the step before, so a result left over from the previous assignment cannot pass. The literal steps also guard overload resolution. A string literal decays to a pointer, which converts implicitly to bool, so without the pointer overloads `assigned = "c"` could end up as `TYPE_BOOL`.

The sequence ends by copying a null Variant over the last text. The tag must return to `TYPE_NULL` and the text must be null, not merely empty, because the class keeps those two states apart. I use a named const source, so this goes through copy assignment and not through the move overload.

A loop over a table would be shorter for the assignments, but a table element needs one common type. That type would be Variant, so every row would run the Variant assignment and miss the typed overloads. I keep the steps written out for that reason. It also means a failure names the line of the exact overload. The file needs no new include, since `std::numeric_limits` is available from `<limits>`.

@@ -76,6 +76,16 @@
         {Variant(std::int32_t(-1)), true},
         {Variant(std::int32_t(0)), false},
         {Variant(std::uint32_t(10)), true},
+        // Each width has a tag of its own, and each of these tags must be known to the read.
+        {Variant(std::uint32_t(0)), false},
+        {Variant(std::int16_t(-5)), true},
+        {Variant(std::int16_t(0)), false},
+        {Variant(std::uint16_t(10)), true},
+        {Variant(std::uint16_t(0)), false},
+        {Variant(std::int64_t(-1)), true},
+        {Variant(std::int64_t(0)), false},
+        {Variant(std::uint64_t(10)), true},
+        {Variant(std::uint64_t(0)), false},
         {Variant(true), true},
         {Variant(false), false},
     };
@@ -91,6 +101,11 @@
     EXPECT_EQ(300, number.GetInt32Value());
     EXPECT_EQ(300u, number.GetUInt16Value());
     EXPECT_EQ(300, number.GetInt64Value());
+    EXPECT_EQ(300u, number.GetUInt32Value());
+    EXPECT_EQ(300u, number.GetUInt64Value());
+    EXPECT_EQ(300u, number.GetUIntNativeValue());
+    // The tag does not matter here: a bool is held as "1" or "0" and parses like any other text.
+    EXPECT_EQ(1, Variant(true).GetInt32Value());
 
     // 40000 lies between the signed 16-bit limit of 32767 and the unsigned one of 65535, so the
     // same text passes one read and fails the other.
@@ -101,6 +116,19 @@
     const Variant negative("-1");
     EXPECT_EQ(-1, negative.GetIntNativeValue());
     EXPECT_THROW(negative.GetUInt32Value(), ErrorException);
+    EXPECT_THROW(negative.GetUInt16Value(), ErrorException);
+    EXPECT_THROW(negative.GetUInt64Value(), ErrorException);
+
+    // The last value that fits is read exactly, and its neighbour outside the range raises instead
+    // of being clamped or wrapped.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), Variant("2147483647").GetInt32Value());
+    EXPECT_THROW(Variant("2147483648").GetInt32Value(), ErrorException);
+    EXPECT_EQ(std::numeric_limits<std::uint32_t>::max(), Variant("4294967295").GetUInt32Value());
+    EXPECT_THROW(Variant("4294967296").GetUInt32Value(), ErrorException);
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), Variant("-9223372036854775808").GetInt64Value());
+    EXPECT_THROW(Variant("-9223372036854775809").GetInt64Value(), ErrorException);
+    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), Variant("18446744073709551615").GetUInt64Value());
+    EXPECT_THROW(Variant("18446744073709551616").GetUInt64Value(), ErrorException);
 
     // Unlike the boolean read, a number read of null raises; so does text with anything left after
     // the digits.
@@ -116,6 +144,10 @@
     // Null sorts before the empty string, although both count as empty.
     EXPECT_TRUE(Variant() < Variant(""));
     EXPECT_TRUE(Variant("a") < Variant("b"));
+    // Numbers are ordered by their texts as well, so 10 comes before 9.
+    EXPECT_TRUE(Variant(std::int32_t(10)) < Variant(std::int32_t(9)));
+    EXPECT_FALSE(Variant(std::int32_t(9)) < Variant(std::int32_t(10)));
+    EXPECT_EQ(Variant(true), Variant(std::uint16_t(1)));
 
     // A move must carry the tag along with the text; the source is not read afterwards.
     Variant moved("text");
@@ -128,6 +160,42 @@
     // assigned.
     assigned = std::uint64_t(7);
     EXPECT_EQ(Variant::TYPE_UINT64, assigned.GetValueType());
+    EXPECT_EQ(std::string("7"), assigned.GetStringValue());
     assigned = drovo_wstring(u"x");
     EXPECT_EQ(Variant::TYPE_WSTRING, assigned.GetValueType());
-}
+    EXPECT_EQ(std::string("x"), assigned.GetStringValue());
+    // Every step changes both tag and text, so nothing left from the step before can pass.
+    assigned = std::int16_t(-5);
+    EXPECT_EQ(Variant::TYPE_INT16, assigned.GetValueType());
+    EXPECT_EQ(std::string("-5"), assigned.GetStringValue());
+    assigned = std::uint16_t(65535);
+    EXPECT_EQ(Variant::TYPE_UINT16, assigned.GetValueType());
+    EXPECT_EQ(std::string("65535"), assigned.GetStringValue());
+    assigned = std::int32_t(-1);
+    EXPECT_EQ(Variant::TYPE_INT32, assigned.GetValueType());
+    EXPECT_EQ(std::string("-1"), assigned.GetStringValue());
+    assigned = std::uint32_t(10);
+    EXPECT_EQ(Variant::TYPE_UINT32, assigned.GetValueType());
+    EXPECT_EQ(std::string("10"), assigned.GetStringValue());
+    assigned = std::int64_t(-9);
+    EXPECT_EQ(Variant::TYPE_INT64, assigned.GetValueType());
+    EXPECT_EQ(std::string("-9"), assigned.GetStringValue());
+    assigned = true;
+    EXPECT_EQ(Variant::TYPE_BOOL, assigned.GetValueType());
+    EXPECT_EQ(std::string("1"), assigned.GetStringValue());
+    // A literal must be taken as text, although its pointer would also convert to bool.
+    assigned = "c";
+    EXPECT_EQ(Variant::TYPE_STRING, assigned.GetValueType());
+    EXPECT_EQ(std::string("c"), assigned.GetStringValue());
+    assigned = u"p";
+    EXPECT_EQ(Variant::TYPE_WSTRING, assigned.GetValueType());
+    EXPECT_EQ(std::string("p"), assigned.GetStringValue());
+    assigned = std::string("s");
+    EXPECT_EQ(Variant::TYPE_STRING, assigned.GetValueType());
+    EXPECT_EQ(std::string("s"), assigned.GetStringValue());
+    // Copying a null variant over a value brings back the null state, not an empty text.
+    const Variant null;
+    assigned = null;
+    EXPECT_EQ(Variant::TYPE_NULL, assigned.GetValueType());
+    EXPECT_TRUE(assigned.GetWStringValue().IsNull());
+}
